The GL benchmark prints the smoothed 3D presents as `gl_smooth3d_present_1920`, next to `gl_present_1920`, but the two are not measured alike. By the time the smoothed presents run, the window has been shrunk to 1920 x 1080 for the screenshot figures, and their first present is timed without any warm-up. Both figures should come from a 1920 x 1440 window, with one untimed present before the timed ones. If the desktop does not give the window the size a measurement needs, the tool should say so on standard error and still print its figures.

The tool takes three present timings in a row. The held frame is timed first and printed as `gl_present_1920`. The window is then set to 1920 x 1080, and the same frame is timed again as `plain`, the baseline that the screenshot figure subtracts. Last come the presents smoothed between two frames of the moving scene, printed as `gl_smooth3d_present_1920`. The opening comment gives 1920 x 1440 for the held frame and mentions 1920 x 1080 only for Print Screen, so the two `_1920` lines read as a pair.

They are not a pair today. Nothing between `scene.set_smooth(true)` and the smoothed loop touches the window, so that loop inherits the 1920 x 1080 left by the screenshot measurement. The presenter draws the scene in the largest 4:3 area of the window. At 1920 x 1440 that area is the whole window, 2,764,800 pixels. At 1920 x 1080 it is 1440 x 1080, or 1,555,200 pixels, which is 56 percent as many. Smoothing therefore looks cheaper than it is, and on a software OpenGL, where pixels dominate, it could even look cheaper than no smoothing at all.

The same loop has a second, smaller flaw that pushes the other way. The held frame gets an untimed `present()` first, with the remark that textures reach the atlas once, and the 1080 baseline also gets one after the resize. The smoothed loop starts its clock straight away. Its first present therefore pays for any texture of the moving scene that is not yet in the atlas, and probably for matching the last two frames as well. Spread over 30 runs this is a modest error, but it is one-off work that the other two timings deliberately leave out.

The smallest cure would be a second pair of `SDL_SetWindowSize` and `SDL_SyncWindow` calls plus one extra present before the smoothed loop. I prefer to put both steps into small helpers, because the fault arises from each measurement having to remember them separately. `size_window` gives the window its size, and `present_ms` does one untimed present, then times `runs` of them and returns the milliseconds per present. All three timings then go through the same path. Moving the smoothed measurement ahead of the screenshots would also restore the size, but it would change the order of the printed lines and leave the result dependent on that order.

Asking for a size does not guarantee getting it. A window manager may keep a window within the desktop, and on a 1080-line display a height of 1440 is an obvious candidate. The present code ignores the results of both SDL calls and never looks at what the window became. So `size_window` reads the size back with `SDL_GetWindowSizeInPixels`, since pixels are what the presenter draws, and compares it with the request. It is also called before the first measurement, which has the same exposure even though the window is meant to have that size already.

On a mismatch I only write a line to standard error. Returning 1, as the tool does when the frames are not smoothed, would be stricter, but it would stop the benchmark on desktops where it completes today, and its figures there are still useful to someone who knows the real size. Standard output keeps its lines, names and formats, so anything that reads the figures is unaffected. For example, if the desktop holds the window at 1920 x 1009, today's tool prints `gl_present_1920` with no hint of it. The new code first reports that the window is 1920 x 1009, not 1920 x 1440.

The choice of the untimed present needs care in the smoothed case. The moment shown is `scene.published_at() + 5 + i % 20`, so run 0 shows 5 ms after the published frame. If the untimed present also used run 0, the first timed one would ask for the moment already chosen, and `show_at` probably has nothing to build then. `present_ms` therefore warms up with `runs - 1`. With 30 runs that is run 29, at 14 ms, and the first timed present moves to 5 ms. Consecutive presents always differ, as the opening comment promises.

The check that smoothing really happened has to follow. At present `blended` counts the presents whose shown frame is not the published one, and it must equal `runs`. With an untimed present going through the same lambda, a good scene would count 31 against 30 and the tool would wrongly fail. A bool that stays true only while every present is blended says the same thing without depending on how many there are. It now covers the untimed present too, and the message and the return value of 1 stay as they are.

The held frame's lambda needs a parameter, because `present_ms` passes the run's number. I give it an unnamed `int` that defaults to 0, so the screenshot loop can go on calling `present()` plainly. For the two held-frame timings the work is what it was: one untimed present, then 30 timed ones. `plain` becomes a figure per present already, so the read-back line must subtract it directly and no longer divide by `runs`.

The opening comment should say that the smoothed presents use a window of the same size, and that standard error reports a window that did not get its size. Its other statements remain true.

This is a tool whose output is timings, so a test cannot pin the milliseconds. What is worth checking by hand is that a large enough display produces no size message, that the four existing output lines appear in their old order, and that a display lower than 1440 lines produces the message while the run still completes. I expect the smoothed figure to rise on most machines. That comes from measuring at the size its name implies, not from a slower presenter.

@@ -2,10 +2,13 @@
 // folder built to hold its last frame) runs with the capture taking over,
 // then its frame is presented again and again in a 1920 x 1440 window; and
 // with a scene that moves (a folder built to end after a few frames), the
-// presents smoothed between its last two frames, each at another moment;
+// presents smoothed between its last two frames, each at another moment, in
+// a window of the same size;
 // and what Print Screen costs at 1920 x 1080: the present that reads the
 // picture back, and the main loop handing it to the screenshot writer,
-// whose thread encodes and writes it. Prints milliseconds per presented frame. Needs a display with OpenGL.
+// whose thread encodes and writes it. Prints milliseconds per presented
+// frame, and on standard error when the window did not get its size. Needs
+// a display with OpenGL.
 #include "app/screenshot_writer.h"
 #include "present/gl_presenter.h"
 #include "tools/bench/standin_scene.h"
@@ -14,6 +17,35 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Gives the window its size in pixels for the presents that follow, and says
+// so when the desktop keeps it at another one: the times are then that size's.
+void size_window(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowSize(window, width, height);
+    SDL_SyncWindow(window);
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    if (w != width || h != height)
+        std::fprintf(stderr, "quillon-bench-gl: the window is %d x %d, not %d x %d\n", w, h, width, height);
+}
+
+// Milliseconds per present(i), i from 0 to runs - 1. One more goes before
+// them untimed: textures reach the atlas once. It is the last one's, so that
+// the first timed present does not repeat it.
+template <typename Present> double present_ms(int runs, const Present& present)
+{
+    present(runs - 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        present(i);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count() / runs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,23 +66,16 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    const auto present = [&] { gl.present(s->pixels, s->width, s->height, s->indices, s->palette, -1, *s->scene); };
-    present(); // textures reach the atlas once
+    size_window(window, 1920, 1440);
+    const auto present = [&](int = 0) {
+        gl.present(s->pixels, s->width, s->height, s->indices, s->palette, -1, *s->scene);
+    };
     const int runs = 30;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        present();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("gl_present_1920 %.2f ms\n", took.count() / runs);
+    std::printf("gl_present_1920 %.2f ms\n", present_ms(runs, present));
 
     // The same presents at 1920 x 1080, without and with a screenshot each.
-    SDL_SetWindowSize(window, 1920, 1080);
-    SDL_SyncWindow(window);
-    present();
-    const auto plain_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        present();
-    const std::chrono::duration<double, std::milli> plain = std::chrono::steady_clock::now() - plain_start;
+    size_window(window, 1920, 1080);
+    const double plain = present_ms(runs, present);
     {
         qln::ScreenshotWriter writer(std::filesystem::path(argv[2]) / "screenshots");
         const int shots = 10;
@@ -76,7 +101,7 @@
         // thread; and the present's reading of the picture back, which is
         // Mesa's software OpenGL's here.
         std::printf("screenshot_main_thread_ms %.3f ms\n", hand_off.count() / shots);
-        std::printf("gl_screenshot_read_back_1080 %.2f ms\n", (shot - hand_off).count() / shots - plain.count() / runs);
+        std::printf("gl_screenshot_read_back_1080 %.2f ms\n", (shot - hand_off).count() / shots - plain);
     }
 
     const auto moving = qln::bench::run_standin_scene("quillon-bench-gl", argv[3], argv[2], 600000);
@@ -84,19 +109,18 @@
         return 2;
     qln::dos::Scene3D& scene = *moving->scene;
     scene.set_smooth(true);
-    int blended = 0;
-    const auto smooth_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
+    size_window(window, 1920, 1440); // the screenshots left it at 1920 x 1080
+    bool blended = true;
+    const double smooth = present_ms(runs, [&](int i) {
         scene.show_at(scene.published_at() + 5 + i % 20); // within the 34 ms between two frames
-        blended += &scene.shown() != &scene.published();
+        blended = blended && &scene.shown() != &scene.published();
         gl.present(moving->pixels, moving->width, moving->height, moving->indices, moving->palette, -1, scene);
-    }
-    const std::chrono::duration<double, std::milli> smooth_took = std::chrono::steady_clock::now() - smooth_start;
-    if (blended != runs) {
+    });
+    if (!blended) {
         std::fprintf(stderr, "quillon-bench-gl: the last two frames are not smoothed\n");
         return 1;
     }
-    std::printf("gl_smooth3d_present_1920 %.2f ms\n", smooth_took.count() / runs);
+    std::printf("gl_smooth3d_present_1920 %.2f ms\n", smooth);
     gl.destroy();
     SDL_DestroyWindow(window);
     SDL_Quit();
